The wording about performance limits in the snapshot model is decided twice. limitTitle and assessment each work out separately whether a sample is limited, fully known or incomplete, and each holds its own texts inside nested conditionals. limited and limitKnown also each spell out the same three limits by hand. A change to one of them can easily miss its counterpart, and then a user reads a title and an explanation that disagree. Please restructure this so that the limits, the decision and the paired texts are each stated once. Every result and every text must stay exactly as it is today.

The limit part of Snapshot answers four questions from the same few fields. limited says whether some known limit is below its full value, limitKnown says whether all three limits are present, limitTitle gives a short heading, and assessment gives the longer explanation. The answers are right today. What bothers me is that the knowledge behind them is repeated, and nothing in the code ties the copies together.

The first repetition is the set of limits. limited names speedLimit, schedulerLimit and availableCPUs in a chain of three comparisons, and limitKnown names the same three fields again in a conjunction. If a fourth limit were added to limited alone, a sample that lacks it would still count as fully known. A limit added to limitKnown alone would have to be present, yet could never make the sample limited. Both mistakes compile, and both lead to a wrong statement to the user.

The second repetition is the decision. limitTitle asks limited first and then limitKnown, and assessment asks them again in the same order before it picks its own text. The order matters, because one lowered limit has to win over missing data. Only limitTitle carries a comment that explains this precedence, while assessment depends on it silently. A title and an explanation that describe the same sample should come from one decision.

The texts suffer from the same layout. In assessment, the two explanations for a limited sample sit in a conditional expression inside an if, and their string literals are broken in the middle of a word or a sentence. To find out which title goes with which explanation, I have to evaluate two functions in my head. Side by side, each pair can be read and reviewed as a unit.

I start with the limits. A small struct Limit holds an optional value and the full value that it is compared with, and it can say whether it is known and whether it is lowered. limitsOf returns the three limits of a snapshot: the two percentages against kUnlimitedPercent, and availableCPUs against totalCPUs. limited then becomes any_of over that list and limitKnown becomes all_of over the same list, so the two can no longer disagree about which limits exist.

On top of that, limitVerdict turns a snapshot into one of four outcomes: lowered with thermal pressure, lowered without it, everything at full value, or incomplete. limitTexts maps each outcome to a title and an assessment. The two public functions only pick their half of that pair. The comment about precedence moves to limitVerdict, where it now covers both texts.

I considered having assessment call limitTitle, or compare against its result, but that would make a decision depend on display text. I also considered an array of texts indexed by the enumerator. A switch over an enum class suits this better, because compilers can warn when an outcome has no case, whereas an array would tie the texts to the order of the enumerators. Declaring the new types in the header would widen the public interface for something that no caller needs, so they stay in the unnamed namespace.

Take a sample with speedLimit 80, schedulerLimit absent, and availableCPUs 8 with totalCPUs 8. At present, the first comparison in limited is true because 80 is below 100, so limitTitle returns "系统正在限制性能" even though limitKnown is false. With the list, the entries are 80 against 100, an absent value against 100, and 8 against 8. The first entry is lowered, any_of is true, all_of is false, and the verdict is one of the two lowered ones, both of which carry that same title. If thermalWarning is 10, which is among kPressureWarnings, thermalPressure holds and the explanation remains the one that mentions the thermal pressure signal.

Now take a sample where all three limits are absent. Today limited is false because each comparison is guarded by the presence of its value, limitKnown is false as well, and the title is "限速信息不完整". In the new form, lowered checks the value before it dereferences it, so no entry is lowered and none is known. The verdict is incomplete, and both texts are the ones that a user gets today.

The boundaries need care. The comparison stays strictly less than, so a speedLimit of exactly 100 is not a limit, and neither is an availableCPUs equal to totalCPUs. A value above the full one is not lowered either, as now. The full value for the processors has to come from the snapshot itself rather than from a constant, which is why limitsOf builds its entries for each call.

The cost is negligible. The list is a std::array of three small structs, so nothing is allocated, and the ranges algorithms go over the temporary within a single expression. One difference is that limitTitle now also evaluates thermalPressure for a limited sample, although the title does not depend on it. That function only reads the snapshot, so the extra evaluation has no effect on the result.

Callers see the same signatures and the same results. The diagnostic engine combines limited with limitKnown to produce an optional answer, and the model tests compare both functions and both texts against exact values, so neither a boundary nor a character may move. When I rejoin the broken literals, I therefore have to make sure that the concatenated explanations are identical to the present ones. The file comment also needs an update, since it describes limited and limitKnown as directly deciding limitTitle and assessment. I include the standard headers for array, optional and string_view directly as well, because the new helpers use those types by name.

A test should pin down the pairing as much as the individual values. The useful cases are each limit lowered alone while the other two are absent, each limit missing while the other two are at full value, all three at full value, and a lowered sample with and without thermal pressure. For each of them, the title and the explanation should be checked together. The boundary at 100 percent, and the one where availableCPUs equals totalCPUs, deserve a case on either side.

@@ -1,19 +1,40 @@
 /*
  * Derives what a user reads from a Snapshot's plain values: a sensor's category from its key,
  * titles for turbo, memory pressure, thermal state and limits, a busy percentage from two tick
- * samples, and the hottest reading of a category. limited and limitKnown decide limitTitle and
- * assessment, and thermalPressure further splits the limited case.
+ * samples, and the hottest reading of a category. limitsOf lists the limits of a sample for
+ * limited and limitKnown; limitVerdict settles from these two and thermalPressure which pair of
+ * texts limitTitle and assessment give.
  */
 #include "core/model/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace ferovane {
 namespace {
 
 // A limit at this percent counts as none; a speedLimit of 80 is a limit, 100 is not.
 constexpr int kUnlimitedPercent = 100;
+
+// One limit of a sample, next to the value that it has when nothing is held back.
+struct Limit {
+    std::optional<int> value;  // absent when the sample lacks it
+    int full = 0;
+
+    bool known() const { return value.has_value(); }
+    bool lowered() const { return value && *value < full; }
+};
+
+// The limits of a sample. limited and limitKnown both go through this list, so that no limit
+// counts for one of them and is missed by the other.
+std::array<Limit, 3> limitsOf(const Snapshot& snapshot) {
+    return {{{snapshot.speedLimit, kUnlimitedPercent},
+             {snapshot.schedulerLimit, kUnlimitedPercent},
+             {snapshot.availableCPUs, snapshot.totalCPUs}}};
+}
 
 // Levels of the system's thermal warning that stand for a slowed or endangered machine.
 constexpr std::array kPressureWarnings{5, 10, 100, 110};
@@ -25,6 +46,46 @@
     return state || (snapshot.thermalWarning &&
                      std::ranges::find(kPressureWarnings, *snapshot.thermalWarning) !=
                          kPressureWarnings.end());
+}
+
+// What the limits of a sample amount to.
+enum class LimitVerdict { loweredUnderPressure, loweredAlone, full, incomplete };
+
+LimitVerdict limitVerdict(const Snapshot& snapshot) {
+    // Being limited outranks incomplete data: one known limit below full decides the verdict even
+    // when the others are missing.
+    if (snapshot.limited()) {
+        return thermalPressure(snapshot) ? LimitVerdict::loweredUnderPressure
+                                         : LimitVerdict::loweredAlone;
+    }
+    return snapshot.limitKnown() ? LimitVerdict::full : LimitVerdict::incomplete;
+}
+
+// The two texts that a user reads about one verdict.
+struct LimitTexts {
+    std::string_view title;
+    std::string_view assessment;
+};
+
+LimitTexts limitTexts(LimitVerdict verdict) {
+    constexpr std::string_view limitedTitle = "系统正在限制性能";
+    switch (verdict) {
+        case LimitVerdict::loweredUnderPressure:
+            return {limitedTitle,
+                    "系统性能上限下降，同时存在热压力信号；温控可能参与了限制。"
+                    "无法仅凭这些指标确定具体进程或硬件原因。"};
+        case LimitVerdict::loweredAlone:
+            return {limitedTitle,
+                    "系统报告了性能限制，但没有足够的热压力证据。"
+                    "供电、传感器或其他平台策略仍需排查，不能据此认定为过热或挖矿。"};
+        case LimitVerdict::full:
+            return {"未检测到系统限速",
+                    "目前没有检测到系统上限下降。"
+                    "睿频禁用状态单独显示；100% 上限不代表睿频一定开启。"};
+        case LimitVerdict::incomplete:
+            return {"限速信息不完整", "系统未提供完整限速数据，缺失值不能当作正常。"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,22 +156,15 @@
 
 bool Snapshot::limited() const {
     // Absent limits never count, so a sample with no limit known is not limited.
-    return (speedLimit && *speedLimit < kUnlimitedPercent) ||
-           (schedulerLimit && *schedulerLimit < kUnlimitedPercent) ||
-           (availableCPUs && *availableCPUs < totalCPUs);
+    return std::ranges::any_of(limitsOf(*this), &Limit::lowered);
 }
 
 bool Snapshot::limitKnown() const {
-    return speedLimit && schedulerLimit && availableCPUs;
+    return std::ranges::all_of(limitsOf(*this), &Limit::known);
 }
 
 std::string_view Snapshot::limitTitle() const {
-    if (limited()) {
-        return "系统正在限制性能";
-    }
-    // Being limited outranks incomplete data: one known limit below full gives the limited title
-    // even when the others are missing.
-    return limitKnown() ? "未检测到系统限速" : "限速信息不完整";
+    return limitTexts(limitVerdict(*this)).title;
 }
 
 std::string_view Snapshot::thermalTitle() const {
@@ -122,17 +176,7 @@
 }
 
 std::string_view Snapshot::assessment() const {
-    if (limited()) {
-        return thermalPressure(*this) ? "系统性能上限下降，同时存在热压力信号；温控可能参与了限制。"
-                                        "无法仅凭这些指标确定具"
-                                        "体进程或硬件原因。"
-                                      : "系统报告了性能限制，但没有足够的热压力证据。供电、传感器或"
-                                        "其他平台策略仍需排查，"
-                                        "不能据此认定为过热或挖矿。";
-    }
-    return limitKnown()
-               ? "目前没有检测到系统上限下降。睿频禁用状态单独显示；100% 上限不代表睿频一定开启。"
-               : "系统未提供完整限速数据，缺失值不能当作正常。";
+    return limitTexts(limitVerdict(*this)).assessment;
 }
 
 }  // namespace ferovane
